An IPv6 listen address written without brackets is misread instead of refused: "::1" becomes host ":" on port 1. Bracketed text that is not an IPv6 address, a stray bracket in the host and the port "-0" are accepted too. Such addresses should be rejected, while "127.0.0.1:8080" and "[::1]:8080" keep working.

The failure to listen is also reported badly. An IPv6 host is printed without its brackets, and a name with several addresses gets the reason for just one of them. An operator should see a readable address and the reason for each address that fails.

ParseListenAddress splits the text at its last colon and takes whatever stands before it as the host. Only a host that begins with '[' gets any check, and that check covers the closing bracket and a minimum length. IPv6 addresses consist largely of colons, so this split is right only when the brackets are there. Without them, the last group of the address is taken for the port.

Take "::1", which an operator may well type when the port is forgotten. The last colon is at index 1, so the host becomes ":" and the port text is "1". Every present check passes, and the function returns true with host ":" and port 1. The header promises "[::1]:8080" for IPv6 and false for anything else, so this breaks the documented contract. With the new lines, ParseHost receives ":", finds a colon outside brackets and returns nothing, so the function returns false and leaves host and port as they were.

The text "::1:8080" is less clear-cut, because today it yields host "::1" and port 8080, which is probably what its author meant. It is also a complete IPv6 address in its own right, so the intention cannot be known from the text. I refuse it as well. This is a visible difference for anyone who relies on that spelling, but the brackets exist to settle exactly this question, and the header already asks for them.

The bracketed form has the opposite weakness, since anything of at least one character between the brackets is accepted. "[localhost]:8080" gives host "localhost" today, and "[1:2]:80" gives host "1:2", which can only fail later when the service tries to listen. I check the inside with inet_pton for AF_INET6, so the decision rests on the system's own parser and not on a pattern of mine. With that check, both of these are refused.

One legitimate form needs care there. A link-local address carries the name of its interface, as in "[fe80::1%eth0]:8080", and inet_pton does not take the part from '%' on. IsIpv6Address therefore checks the text before the '%' and requires at least one character after it. ParseHost still returns the whole inner text, including the interface, because getaddrinfo needs it. So this form goes on giving host "fe80::1%eth0".

The port has a small hole of its own. It is read into a signed int, and std::from_chars accepts a minus sign for signed types, so "127.0.0.1:-0" parses to 0 and passes the test for a negative value. Port 0 means any free port, so a typing slip silently becomes a random port. Reading into std::uint16_t closes this, because from_chars recognises no sign for an unsigned type. It also reports 65536 as out of range, and an empty text as invalid, so the separate comparisons are no longer needed.

For a host outside brackets I refuse only ':', '[' and ']'. It is tempting to check host names fully, but getaddrinfo already decides what resolves, and a second opinion here could reject names that work. Those three characters are the ones that show the text was split in the wrong place or that its brackets do not match. "localhost:8080" and "0.0.0.0:80" pass as they do now.

The other half of the problem is what the operator reads when listening fails. Bind formats the host and the port with a bare colon between them, so host "::1" and port 8080 appear as "::1:8080", a spelling the parser is now going to refuse. baseUrl already knows how to add the brackets. I move that rule into HostAndPort and use it in both places, so baseUrl gives the same text as before and the error shows "[::1]:8080".

WhyNotBound has a more misleading fault. It walks the addresses that getaddrinfo returns and leaves the loop at the first one whose bind fails. Suppose "localhost" resolves to ::1 and then 127.0.0.1 on a machine without an IPv6 loopback address, while another process holds the port on 127.0.0.1. The loop stops at ::1, and the message says "Cannot assign requested address". The reason the operator can act on, "Address already in use", is never reached.

Reporting the last failure instead of the first would only move the mistake, because the order of the addresses belongs to the resolver. Picking the most useful errno would need a ranking that nobody could justify in every case. So I try each address and give each failure with the address it belongs to. The example then reads "Cannot assign requested address (::1); Address already in use (127.0.0.1)".

When the host resolves to a single address, naming that address again adds nothing. The message then carries the bare reason, as it does today, which keeps the common case unchanged for anyone who matches on the text, and existing tests probably do. The two fallback texts also stay: "the address was refused" when every address can be bound on the second attempt, and "no address to listen on" when the resolver succeeds but returns no address.

The attempt on one address becomes a function of its own, WhyNotBoundTo, which returns an empty string on success. This also keeps the errno handling simple: the text is taken straight after the failing call and before close can change errno. The socket still goes through ExclusivePort before bind, so the probe uses the same option that the comment above that function explains. NumericAddress uses getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup.

Nothing in the interface changes. The command-line program calls ParseListenAddress on its listen option and already handles false, so a bad address should now stop there, before the service tries to bind. The service tests already expect "[::1]:0" to parse, and it does: the inner text is a valid IPv6 address and the port is 0.

Tests should pin the refusals: "::1", "::1:8080", "[localhost]:8080", "[1:2]:80", "localhost]:80" and "127.0.0.1:-0", each leaving host and port untouched. They should also pin that "[fe80::1%eth0]:8080" is accepted with its interface, and that ports 65535 and 65536 fall on either side of the limit. For the messages, binding a second server to a port taken on 127.0.0.1 should still give the bare system reason. The case with several addresses depends on how the machine resolves names, so I would check it by hand and not in a test that has to pass everywhere.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "leaderboard/ConnectionGate.h"
@@ -89,8 +92,34 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// "127.0.0.1:8080", or "[::1]:8080": an IPv6 host goes in brackets, so that its own colons are
+// not taken for the port's.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return fmt::format("{}{}{}:{}", v6 ? "[" : "", host, v6 ? "]" : "", port);
+}
+
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc =
+        getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Why one resolved address cannot be bound; empty when it can.
+std::string WhyNotBoundTo(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) return std::strerror(errno);
+    ExclusivePort(fd);
+    std::string why;
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) why = std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
 // Why the address cannot be taken, in the system's words ("Address already in use"): the library
-// only answers yes or no.
+// only answers yes or no. A name may stand for several addresses, each failing for a reason of
+// its own; then every failure is given with its address.
 std::string WhyNotBound(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -98,20 +127,17 @@
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
         return gai_strerror(rc);
-    std::string why = "no address to listen on";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        ExclusivePort(fd);
-        const bool bound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
-        why = bound ? "the address was refused" : std::strerror(errno);
-        ::close(fd);
-        if (!bound) break;
+    if (!found) return "no address to listen on";
+    const bool several = found->ai_next != nullptr;
+    std::string why;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const std::string reason = WhyNotBoundTo(*a);
+        if (reason.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += several ? fmt::format("{} ({})", reason, NumericAddress(*a)) : reason;
     }
     freeaddrinfo(found);
+    if (why.empty()) return "the address was refused";
     return why;
 }
 
@@ -149,6 +175,36 @@
             .count();
     return fmt::format("{} {} {} {} {}B {:.1f}ms", req.remote_addr, req.method, req.path,
                        res.status, res.body.size(), ms);
+}
+
+// "::1", or "fe80::1%eth0": a link-local address names its interface after a '%'.
+bool IsIpv6Address(const std::string& text) {
+    const auto zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// The host of a listen address, without the brackets of an IPv6 one. Nothing when the brackets
+// hold something else, or when a colon stands outside them: "::1" would read as host ":", port 1.
+std::optional<std::string> ParseHost(const std::string& text) {
+    if (text.starts_with('[')) {
+        if (text.size() < 3 || text.back() != ']') return std::nullopt;
+        std::string inner = text.substr(1, text.size() - 2);
+        if (!IsIpv6Address(inner)) return std::nullopt;
+        return inner;
+    }
+    if (text.find_first_of(":[]") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Digits only, up to 65535: the unsigned type makes from_chars refuse a sign and a larger value.
+std::optional<int> ParsePort(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -249,8 +305,8 @@
         port_ = options_.port;
     }
     if (port_ == 0)
-        throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", options_.host,
-                                             options_.port,
+        throw std::runtime_error(fmt::format("cannot listen on {}: {}",
+                                             HostAndPort(options_.host, options_.port),
                                              WhyNotBound(options_.host, options_.port)));
     ListenSocket::Widen(*http_, kListenBacklog);
 }
@@ -286,26 +342,18 @@
 }
 
 std::string LeaderboardServer::baseUrl() const {
-    const bool v6 = options_.host.find(':') != std::string::npos;
-    return fmt::format("{}://{}{}{}:{}", options_.certFile.empty() ? "http" : "https",
-                       v6 ? "[" : "", options_.host, v6 ? "]" : "", port_);
+    return fmt::format("{}://{}", options_.certFile.empty() ? "http" : "https",
+                       HostAndPort(options_.host, port_));
 }
 
 bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string h = text.substr(0, colon);
-    if (h.front() == '[') {
-        if (h.size() < 3 || h.back() != ']') return false;
-        h = h.substr(1, h.size() - 2);
-    }
-    const std::string p = text.substr(colon + 1);
-    int value = -1;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || value < 0 || value > 65535)
-        return false;
-    host = std::move(h);
-    port = value;
+    std::optional<std::string> h = ParseHost(text.substr(0, colon));
+    const std::optional<int> p = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!h || !p) return false;
+    host = std::move(*h);
+    port = *p;
     return true;
 }
 
